The raw-image transfer code works out inline which of the sectors it moves are unreadable or newly written, so its choice of outcome is hard to follow. Make that sector bookkeeping read as plainly as the existing check for unflushed sectors, with every transfer result unchanged.

The transfer code asks two questions about the sectors from `lba` to `last`. Whether any was written since the last flush is a call to `Unflushed`. Whether any is unreadable is spelled out by hand instead: a `lower_bound` iterator is taken early, and several lines later it is compared with `end()` and `last` inside the condition that leads to `kDisketteCrcError`. At the end, a write also resizes `image.unflushed` and sets its flags in a loop, so the code has to know how that vector is kept.

I want both pieces to be small functions beside `Unflushed`, taking the same `first` and `last` arguments. `Unreadable` keeps the single `lower_bound` lookup, because `image.unreadable` is ordered and there is no need to test each sector in turn. `MarkUnflushed` takes the sector count from `image.geometry`, which is probably the same geometry the transfer already uses. Member functions on `Image` would also work, but `Unflushed` is a free function and I prefer to follow it.

The unreadable lookup now happens after the possible `Flush` instead of before it. That is safe as long as `Flush` leaves `image.unreadable` alone, and it should, since its concern is the flush state. Marking has to stay under `if (writing)` alone, without looking at `status`, because today even a failed or lost write marks its sectors. The resize also has to stay ahead of the loop, since the vector may be empty at that point.

Suppose sector 12 is in `image.unreadable`. A read with `lba` 9 and `count` 4 has `last` 12, finds 12 and gives `kDisketteCrcError`; with `count` 3, `last` is 11 and the read goes on to `TransferImageFile`. Both forms give these answers, provided no flush has failed. A test should pin down that boundary: plan an unreadable fault on a write, then read a range that ends on the bad sector and one that ends just before it.

@@ -76,6 +76,18 @@
   for (uint32_t lba = first; lba <= last && lba < image.unflushed.size(); ++lba)
     if (image.unflushed[lba]) return true;
   return false;
+}
+
+// Notes the sectors from `first` to `last` as written since the last flush.
+void MarkUnflushed(Image& image, uint32_t first, uint32_t last) {
+  image.unflushed.resize(image.geometry.Sectors());
+  for (uint32_t lba = first; lba <= last; ++lba) image.unflushed[lba] = true;
+}
+
+// True when a silent fault left a sector from `first` to `last` unreadable.
+bool Unreadable(const Image& image, uint32_t first, uint32_t last) {
+  const auto sector = image.unreadable.lower_bound(first);
+  return sector != image.unreadable.end() && *sector <= last;
 }
 
 void Close(Image& image) {
@@ -265,12 +277,10 @@
   const uint32_t last = lba + count - 1;
   uint8_t status = kDisketteOk;
   FrontEndTick();
-  const auto unreadable = image.unreadable.lower_bound(lba);
   // What was written is on the medium before it can be read back, as on a real drive.
   const bool fromMedium = dosTransfers == 0;
   if (!writing && fromMedium && Unflushed(image, lba, last)) Flush(image);
-  if (!writing &&
-      (image.flushFailed || (unreadable != image.unreadable.end() && *unreadable <= last))) {
+  if (!writing && (image.flushFailed || Unreadable(image, lba, last))) {
     status = kDisketteCrcError;
   } else if (writing && imposed.silence == DisketteSilence::kLost) {
     status = kDisketteOk;  // the write goes nowhere
@@ -284,10 +294,7 @@
     if (writing && imposed.silence == DisketteSilence::kUnreadable && status == kDisketteOk)
       image.unreadable.insert(last);
   }
-  if (writing) {
-    image.unflushed.resize(geometry.Sectors());
-    for (uint32_t sector = lba; sector <= last; ++sector) image.unflushed[sector] = true;
-  }
+  if (writing) MarkUnflushed(image, lba, last);
   FrontEndTick();
   return status;
 }
